The constructor of Watch is hard to follow. One loop body tells blockdetect from the other rivals, works out the shortest event length, decides how many settings to try and builds the watchers, all in nested branches. Setting up a single rival should be readable by itself, apart from the walk over the asked rivals. Which watchers are made, and in which order, must stay the same.

The constructor of Watch walks over asked and, for each rival, fills a Part inside the loop body. An empty start_key leads to one BlockinessWatcher. Any other rival goes into an else branch that looks up the kind, takes its min_s or 1.0 as least_s, computes count, and then runs an index loop that makes one SpanWatcher per setting. The innermost statement therefore sits inside a loop, a branch and another loop, and a single comment at the top has to explain three separate decisions at once.

I want the constructor to do nothing but turn each asked rival into a part, so I move the setup of one rival into a private static function, partOf, next to the Part struct that it returns. It needs only the rival, all_settings, the first frame and the time base, so it does not have to touch the Watch being constructed. A free function returning just the vector of watchers would also work, but Part is private to Watch and already pairs the rival with its watchers, so returning a whole Part keeps that pairing in one place. Inside partOf, the blockdetect case returns early, which removes the else and one level of nesting, and each comment can stand beside the decision that it explains.

The index i in the inner loop serves only to read rival->settings[i]. I replace it with a range loop over the first count elements of a std::span on the settings. The settings keep their order, which matters because the results of a rival are listed in the order of its settings. Taking first(count) from an empty list would be invalid, but reading settings[0] from an empty list is just as invalid today, so the requirement that a rival with a start_key has at least one setting does not change.

Take the black rival, whose rule has a min_s of 0.5. With all_settings false, the present lines give least_s 0.5 and count 1, so they make one SpanWatcher with the first setting. With all_settings true, count is the size of the settings and there is one SpanWatcher for each of them. The new lines compute the same least_s and count and construct the same watchers in the same order. For blockdetect, both versions make exactly one BlockinessWatcher and never read the settings, whatever all_settings says. An exception from a filter chain that cannot be built still leaves through the constructor, because partOf does not catch anything.

partOf takes the rival by reference and stores its address in the Part, so the pointer is the one that came in through asked, and SpanWatcher receives the same object as before. No caller has to change, since the constructor keeps its signature. The existing test that by_setting for black has as many entries as the rival has settings already pins the case with all settings. The counterparts worth having beside it are a run without all_settings that gives a single entry, and a blockdetect run that gives blockiness values and no entry in by_setting.

@@ -150,22 +150,7 @@
     Watch(const std::vector<const Rival*>& asked, bool all_settings, const AVFrame& first,
           AVRational time_base) {
         for (const Rival* const rival : asked) {
-            Part part{rival, {}};
-            // An empty start_key marks blockdetect. Other rivals use the kind's shortest event
-            // length, or 1 s when the kind name is unknown. Without all_settings only the first
-            // setting, the default, is run.
-            if (rival->start_key.empty()) {
-                part.watchers.push_back(std::make_unique<BlockinessWatcher>(time_base));
-            } else {
-                const auto kind = ZEL::eventKindByName(rival->kind);
-                const double least_s = kind ? ZEL::infoOf(*kind).rule.min_s : 1.0;
-                const size_t count = all_settings ? rival->settings.size() : 1;
-                for (size_t i = 0; i < count; ++i) {
-                    part.watchers.push_back(
-                        std::make_unique<SpanWatcher>(*rival, least_s, rival->settings[i], first, time_base));
-                }
-            }
-            parts_.push_back(std::move(part));
+            parts_.push_back(partOf(*rival, all_settings, first, time_base));
         }
     }
 
@@ -196,6 +181,25 @@
         const Rival* rival;
         std::vector<std::unique_ptr<Watcher>> watchers;
     };
+
+    static Part partOf(const Rival& rival, bool all_settings, const AVFrame& first, AVRational time_base) {
+        Part part{&rival, {}};
+        // An empty start_key marks blockdetect.
+        if (rival.start_key.empty()) {
+            part.watchers.push_back(std::make_unique<BlockinessWatcher>(time_base));
+            return part;
+        }
+        // The kind's shortest event length, or 1 s when the kind name is unknown.
+        const auto kind = ZEL::eventKindByName(rival.kind);
+        const double least_s = kind ? ZEL::infoOf(*kind).rule.min_s : 1.0;
+        // Without all_settings only the first setting, the default, is run.
+        const size_t count = all_settings ? rival.settings.size() : 1;
+        for (const std::string_view setting : std::span(rival.settings).first(count)) {
+            part.watchers.push_back(std::make_unique<SpanWatcher>(rival, least_s, setting, first, time_base));
+        }
+        return part;
+    }
+
     std::vector<Part> parts_;
 };
 
